Code that listens to `BorderChanged` on table, row or cell border properties hears about a border created through `AddBorder`, but hears nothing when `Assign` brings in a border the target did not have. A listener that tracks which sides have borders therefore goes stale after a copy. `Assign` should report each side that gains a border, including the diagonals when one cell is copied to another. It should do so only once the whole copy is complete. Sides that already had a border should stay unreported, as with `AddBorder`, and the listener itself should still not be copied.

`BorderChanged` is the hook through which table, row and cell border properties tell an observer that a side has gained a border. The header describes it as called with the side a border was added on. `AddBorder` honours that: once it has created a border it runs `Changed(side)`, and the comment there says that an existing border is returned without a call. `Assign` does not honour it. Its comment states outright that `BorderChanged` is neither copied nor called.

The two ways of gaining a border are therefore treated differently, although the result for the object is the same. An observer that keeps a record of the sides in use is right after any number of `AddBorder` calls and wrong after a single `Assign`. It has no way to notice, because nothing tells it that a copy has happened.

Take a row with no borders and a listener attached, and assign to it a source that has a left border and an inside horizontal border. Under the present lines `Borders.Assign` brings in the left side, `BorderInsideH` receives a copy, and the listener is called zero times. With the new behaviour the listener is called twice, first with `atbsLeft` and then with `atbsInsideH`, because sides are reported in the order of `TVYXTableBorderSide`.

The rule for what counts as added should be the one `AddBorder` already uses: the side was absent before and is present afterwards. A side that had a border and merely receives new values is not reported. A side that the source lacks, and that the copy therefore removes, is not reported either. The documented meaning of the callback is an added border, and using it for removals as well would change what existing listeners are told.

To apply that rule I need to know which sides were present before anything is copied. I take a snapshot in a `std::bitset` with one flag for each of the eight `TVYXTableBorderSide` values, filled by asking `GetBorder` for every side. Comparing it with a second snapshot after the copy gives exactly the added sides. The alternative is to have each copying statement work out whether it added something, but that spreads the rule over the four outer sides, the two inside borders and the two diagonals.

The snapshot has to go through the const overload of `GetBorder`. `TVYXDocPropBorders` can hold a side borrowed from elsewhere, and the writable lookup turns such a side into an owned copy, which a mere question about presence must not do. Passing the properties as a const reference selects the reading overload. Since `GetBorder` is virtual, a cell also answers for `atbsTl2br` and `atbsTr2bl`, while plain table or row properties have no border there.

Timing is the part that needs care in the cell class. `TVYXTableCellProps::Assign` starts by calling `TVYXTableBorderProps::Assign`, and only then copies the diagonals, the fill colour, the margins and the width. If the base function simply began to notify, a listener on a cell would run in the middle of the copy. It would be given a sender with the new outer borders but the old fill and width, and the diagonals would need a second round of calls.

For that reason I move the three base copying statements into a file-local function, `CopyTableBorders`, which does no reporting. Both versions of `Assign` call it, and each reports once at its own end. Another possibility is to take `BorderChanged` away from the cell while the base function runs and put it back later. That would lose the listener if an allocation threw in between, so I prefer the shared copying function. The members it touches are public, so the header stays as it is.

A cell example shows the difference. The target cell has a left border, and the source cell has a left border, a `BorderTl2br` and a `FillColor` of `0xFF0000`. Today the listener is not called at all. Afterwards it is called once, with `atbsTl2br`, and when it reads `FillColor` from the sender it gets `0xFF0000`. The left side is overwritten but not reported, because it was present before the copy.

If the same cell is assigned from row or table properties, the block that copies cell-only data is skipped, as the comment about row or table sources says. The target's diagonals then keep their values and cannot appear as added, while outer and inside sides are still reported. Self-assignment returns at the top of both functions, before the snapshot is taken, so it reports nothing.

The listener receives a writable sender, so it may alter the borders while the reports are still going out. I fix the set of added sides before the first call and check again, just before each call, that the side still has a border. A listener that reacts to the first side by deleting another pending one is then not told about a border that is no longer there. Calling the listener through `Changed` keeps the existing test for an empty `BorderChanged`, which is made afresh for every side.

One difference from `AddBorder` works in the listener's favour. Callers such as the HTML table reader write `AddBorder(side)->SetVals(...)`, so during that notification the border is still cleared and gets its values afterwards. After `Assign` the border already carries the source's width, colour and style when the listener runs.

The data that `Assign` copies does not change, and neither does the fact that the source's listener stays with the source. What does change is that code which attaches a listener and then assigns will now be called. Whether any existing listener counts on silence there still has to be checked. Such a listener would probably be better served by the new calls, since the header leads it to expect them. The comments in `Assign` and next to `Changed` in `AddBorder` need new wording so that they describe the shared rule.

Tests should pin down the set of sides, their order and the timing. An empty target assigned a source with left and inside horizontal borders should record those two sides in that order, and repeating the same assignment should record nothing more. A cell copy should report a new diagonal and let the listener see the copied fill and width. A borrowed side on the source should still be borrowed afterwards, and the source's own listener should neither be called nor turn up on the target.

@@ -3,6 +3,7 @@
 #include "model/VYXPropValues.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <type_traits>
 
@@ -233,6 +234,45 @@
     copy->Assign(*source);
     return copy;
 }
+
+// One flag per TVYXTableBorderSide value, diagonals included.
+using TBorderSideSet = std::bitset<atbsTr2bl + 1>;
+
+TBorderSideSet PresentSides(const TVYXTableBorderProps& props)
+{
+    // The const GetBorder only reads, so a borrowed side is counted and stays borrowed. The call is
+    // virtual: cells answer for their diagonals, other props have none.
+    TBorderSideSet present;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        present.set(i, props.GetBorder(static_cast<TVYXTableBorderSide>(i)) != nullptr);
+    return present;
+}
+
+// Calls `notify` with each side that has a border now and had none in `before`, in the order of
+// the enumeration.
+template <class TNotify>
+void ForAddedSides(const TVYXTableBorderProps& props, const TBorderSideSet& before, TNotify notify)
+{
+    // The set is fixed before the first call, so borders that a listener adds itself are not
+    // reported a second time here.
+    const TBorderSideSet added = PresentSides(props) & ~before;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto side = static_cast<TVYXTableBorderSide>(i);
+        // An earlier call may have removed a side that is still due; it is then skipped.
+        if (added[i] && props.GetBorder(side))
+            notify(side);
+    }
+}
+
+// The part of Assign that table, row and cell props share. It reports nothing, so that each
+// Assign can notify once its own copy is complete.
+void CopyTableBorders(TVYXTableBorderProps& target, const TVYXTableBorderProps& source)
+{
+    // Absent inside borders in the source clear those of the target.
+    target.Borders.Assign(source.Borders);
+    target.BorderInsideH = CopyBorder(source.BorderInsideH);
+    target.BorderInsideV = CopyBorder(source.BorderInsideV);
+}
 }  // namespace
 
 const TVYXDocPropBorder* TVYXTableBorderProps::GetBorder(TVYXTableBorderSide side) const
@@ -257,7 +297,8 @@
         break;
     default: return nullptr;  // diagonals belong to cells
     }
-    // Changed runs only when a border was created, not when an existing one is returned.
+    // Changed runs only when a border was created, not when an existing one is returned; Assign
+    // reports the sides it adds by the same rule.
     Changed(side);
     return border;
 }
@@ -266,11 +307,11 @@
 {
     if (&source == this)
         return;
-    // BorderChanged is neither copied nor called, and absent inside borders in the source clear
-    // those here.
-    Borders.Assign(source.Borders);
-    BorderInsideH = CopyBorder(source.BorderInsideH);
-    BorderInsideV = CopyBorder(source.BorderInsideV);
+    // BorderChanged is not copied. This object's own listener is called after the copy, for the
+    // sides that had no border before; overwritten and removed sides are not reported.
+    const TBorderSideSet before = PresentSides(*this);
+    CopyTableBorders(*this, source);
+    ForAddedSides(*this, before, [this](TVYXTableBorderSide side) { Changed(side); });
 }
 
 const TVYXDocPropBorder* TVYXTableCellProps::GetBorder(TVYXTableBorderSide side) const
@@ -298,7 +339,10 @@
 {
     if (&source == this)
         return;
-    TVYXTableBorderProps::Assign(source);
+    // The base Assign is not used here: it would call the listener while the diagonals, fill,
+    // margins and width still have their old values.
+    const TBorderSideSet before = PresentSides(*this);
+    CopyTableBorders(*this, source);
     // When the source is only row or table props, the borders are copied but the diagonals, fill,
     // margins and width here keep their values.
     if (const auto* cell = dynamic_cast<const TVYXTableCellProps*>(&source)) {
@@ -316,6 +360,9 @@
         Width = cell->Width;
         WidthType = cell->WidthType;
     }
+    // Everything is copied by now, so a listener sees the finished cell. Diagonals are reported
+    // along with the other sides.
+    ForAddedSides(*this, before, [this](TVYXTableBorderSide side) { Changed(side); });
 }
 
 namespace {
